On X11, EventWait only notices a newly plugged pad if /dev/input already exists when it is constructed, and only for as long as that directory stays in place. On a machine that starts without input nodes, or where the directory is removed and later created again, a wait with no pads open can sleep straight through a pad being plugged in until something else wakes it. Pads should be noticed in both situations, just as they are when the directory has been there throughout. Other nodes appearing in /dev must not start the repeated looking for a pad.

The constructor opens an inotify descriptor, `devices_`, and puts a single watch on /dev/input for `IN_CREATE` and `IN_ATTRIB`. If `inotify_add_watch` fails, the constructor closes the descriptor and sets `devices_` to -1, which is final for this object. In `wait`, the `poll` call then covers only the X connection, because the descriptor count is 2 only when `devices_ >= 0`. A missing directory at startup therefore means that no new pad is ever noticed through inotify.

The second failure is quieter. An inotify watch belongs to the directory's inode, not to its path. When /dev/input is removed, the kernel drops the watch and queues `IN_IGNORED`. The present drain loop reads that event into `buffer`, discards it like any other, and sets `settle_until_`. If the directory is created again later, it is a new inode that nobody watches, so `devices_` stays valid but silent. Such a removal is plausible, because devtmpfs can delete a subdirectory it made once the last node in it is gone.

Take a startup without /dev/input, followed by `wait(-1, false)`. Today `inotify_add_watch` returns -1, `devices_` becomes -1, and `poll` gets one descriptor. Plugging in a pad creates the directory and a node, but neither makes that descriptor readable, so the pad waits for an unrelated window event. With the new lines, `devices_` stays open because /dev is watched too. The creation of `input` makes it readable, `settle_until_` becomes the current ticks plus 2000, and SDL gets its looks at intervals of `settle_poll_ms`, which is 50.

The remedy is to watch the parent directory as well, on the same inotify descriptor. Retrying the /dev/input watch on a timer would also work, but it would turn an indefinite sleep into a periodic wake-up, which is exactly what this class is there to avoid. A second inotify descriptor would need another member and a third `pollfd`, with no benefit, since one descriptor can carry several watches. The class declaration also stays as it is, so everything has to work from `devices_` alone.

Watching /dev has a cost: block devices and other nodes appear there too. If any event still set `settle_until_`, each of them would start two seconds of polling for a pad that is not coming. The events therefore have to be parsed, not merely discarded. An event counts if it comes from the current /dev/input watch, or if it reports a directory called `input` being created. Other creations in /dev cost one pass through the loop and nothing more. The removal of /dev/input also stops counting as an arrival, which is right because no pad has appeared.

Telling the two watches apart requires the watch descriptor of /dev/input, and there is no member to keep it in. However, `inotify_add_watch` on an inode that is already watched returns the existing descriptor, and with an identical mask it changes nothing. Calling it again at the start of each drain therefore yields the current descriptor, or -1 while the directory is missing. It also restores the watch if the directory is already back by then.

The order of operations matters for races. In the constructor, the watch on /dev has to come first: if /dev/input is created between the two calls, its creation is still queued. While draining, the directory may appear after the first attempt to watch it has failed, so the creation event has to trigger another attempt. Nodes created inside the new directory before its watch exists produce no events of their own, but the directory's creation already starts the settling period, and later nodes extend it. An `IN_Q_OVERFLOW` event means that some events were lost, so it is safest to treat it like the creation of the directory: try the watch again and look for pads.

The constructor should give up on the descriptor only when neither watch can be set. If /dev cannot be watched but /dev/input can, the object works as it does today. The buffer now holds structures that are accessed in place, so it needs the alignment of `inotify_event`, and each step has to advance by the header size plus `event->len`. The name may be read only when `event->len` is above zero, because events about a watched directory itself carry no name. The comparison needs `<cstring>`.

A test should run on X11 with a private /dev that it can modify. It should pin down three cases: /dev/input created after construction, /dev/input removed and created again with a node added afterwards, and an unrelated node created in /dev. The first two should start the settling period and the third should not. A further check that a node added to a directory present from the start still does so would guard the common path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace toeizan {
 
@@ -16,9 +17,45 @@
 // Pads are read this often while one is plugged in: about a USB pad's own
 // rate.
 constexpr int pad_poll_ms = 8;
-// After a device node appears, SDL looks for it this often for this long.
+// After a device node or the directory for them appears, SDL looks for a new
+// pad this often for this long.
 constexpr int settle_poll_ms = 50;
 constexpr Uint32 settle_ms = 2000;
+
+// Watches /dev/input and returns the watch, the same one as before if the
+// directory is already watched; -1 while there is no such directory.
+int watch_input(int devices)
+{
+    return inotify_add_watch(devices, "/dev/input", IN_CREATE | IN_ATTRIB);
+}
+
+// Reads all that inotify has queued. True if a pad may have appeared: other
+// nodes in /dev do not count.
+bool input_appeared(int devices)
+{
+    // A watch goes away with its directory, so a new directory needs a new
+    // one.
+    int watch = watch_input(devices);
+    bool appeared = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t got;
+    while ((got = read(devices, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            const bool directory_made =
+                (event->mask & IN_ISDIR) != 0 && event->len > 0 && std::strcmp(event->name, "input") == 0;
+            if (lost || directory_made) {
+                watch = watch_input(devices);
+                appeared = true;
+            } else if (event->wd == watch) {
+                appeared = true;
+            }
+        }
+    }
+    return appeared;
+}
 
 }  // namespace
 
@@ -49,9 +86,14 @@
         fd_ = ConnectionNumber(display_);
     }
     devices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (devices_ >= 0 && inotify_add_watch(devices_, "/dev/input", IN_CREATE | IN_ATTRIB) < 0) {
-        close(devices_);
-        devices_ = -1;
+    if (devices_ >= 0) {
+        // /dev/input may come later, or go and come back: /dev tells. It is
+        // watched first, so that a directory made in between is not missed.
+        const int parent = inotify_add_watch(devices_, "/dev", IN_CREATE);
+        if (watch_input(devices_) < 0 && parent < 0) {
+            close(devices_);
+            devices_ = -1;
+        }
     }
 }
 
@@ -79,10 +121,8 @@
             continue;
         pollfd fds[2] = {{fd_, POLLIN, 0}, {devices_, POLLIN, 0}};
         if (poll(fds, devices_ >= 0 ? 2 : 1, slice(left, pads_open)) > 0 && (fds[1].revents & POLLIN) != 0) {
-            char buffer[4096];
-            while (read(devices_, buffer, sizeof buffer) > 0) {
-            }
-            settle_until_ = SDL_GetTicks() + settle_ms;
+            if (input_appeared(devices_))
+                settle_until_ = SDL_GetTicks() + settle_ms;
         }
     }
 }
